When a scene or template name has no file behind it, the load error only says that the path cannot be opened. Most such names are slips: a typo, the wrong case, a trailing ".json", or the right file name in the wrong folder. Whoever edits the content then has to search the scenes or templates folder by hand. Where a similar name exists in that folder, the error should go on to ask whether that one was meant. Files that exist but fail to load, and names with nothing similar, should keep today's message.

Both places that turn a name into a file handle a failed read in the same way. `loadScene` calls `readJsonFile` and returns the scene with whatever error that call added, and `templateDocument` stores the errors next to the document. In neither place is anything done with the name itself, although a wrong name is the likeliest reason for a missing file. The author learns which path failed and has to work out the intended name alone.

The loader is the right place to help, because it knows which folder the name is relative to. `readJsonFile` does not: it receives a finished path and a display name, and it also serves callers such as the one that reads materials.json, for which there is no folder of alternative names. If I put the search in there, every caller would pay for something that only named content needs. So `readJsonFile` stays as it is, and its two name-based callers extend the error it reports.

I extend the existing error's `rule` text and do not push a second `LoadError`. A second entry would make one mistake look like two, and any code that counts errors or expects a single one would see a difference. With the longer text, the number of errors, their file and their path all stay the same, and only the end of the sentence is new.

The suggestion must appear only when the file is really missing. A file with broken JSON also makes `readJsonFile` return false, and asking "did you mean" there would send the author in the wrong direction. `suggestName` therefore tests `std::filesystem::exists` first and returns if the file is there. It also returns if the file system cannot answer, since then nothing is known about the name.

Candidates come from walking the folder recursively, because template names may contain folders, as in "trains/local". Each regular file ending in .json gives one name: its path relative to the folder, without the extension and with forward slashes, which is how content spells it. The walk uses the `std::error_code` overloads, so a missing or unreadable folder means fewer candidates or none, and no exception from the file system. That matters because this loader collects problems in lists and does not throw them.

Directory order differs between file systems, so I sort the names. Two candidates at the same distance would otherwise give a different message from one machine to the next, which is unpleasant in a tool whose output people compare. With a sorted list and a strict less-than comparison, the first name in order wins a tie.

For similarity I use the plain edit distance over single-character insertions, removals and replacements, after folding ASCII letters to lower case. The folding covers a common case by itself: a name that opens on a case-insensitive file system and fails on a case-sensitive one is at distance 0 from the right one. A cheaper prefix comparison would miss a typo near the start of a name, and the lists are short enough that the quadratic cost per name hardly counts.

The limit is a quarter of the length of the name asked for, and at most 3. A fixed limit would be wrong for short names: with a limit of 2, "T0" would match every other two-letter name in the folder. With the quarter rule, a name shorter than four characters has a limit of 0, so among names in the same folder it matches only one that differs in case. Long names stop at 3, beyond which the two names are probably unrelated.

Two slips are not small edits but are still easy to recognise. A trailing ".json" is five extra characters, so I strip it before comparing. The right file name in the wrong folder can also be far away: "local" against "trains/local" is seven insertions. When the last parts agree, I accept the candidate at a distance of `limit + 1`, so it counts as a match but loses to any name within the limit.

Take a template asked for as "trains/lcoal" while templates/trains/local.json exists. Today `templateDocument` stores only the error from `readJsonFile`. With the change, the name has 12 characters, so the limit is 3, and the distance to "trains/local" is 2. The same error then ends with `; did you mean "trains/local"?`. For a scene asked for as "gameplay.json" while scenes/GamePlay.json exists, the suffix is stripped, the folded names are equal, and the error ends with `; did you mean "GamePlay"?`.

A name such as "Signal" in a folder that holds only "Train" and "Station" gives the same text before and after. Its limit is 1, neither candidate is that close, and no last part agrees, so `closestName` returns an empty string and the rule is left alone. Names that fail `safeName` also keep their message, because `loadScene` rejects them before it tries to read a file, and I see no reason to search the folder on behalf of a name that is refused anyway.

The cost falls only on failures. A successful load does not reach the search at all. For templates, the stored entry keeps the extended error, so the folder is walked once for each missing template however many objects name it, which matches the existing promise that a missing file is opened once and its errors are repeated from memory. `SceneBuilder` asks `templateDocument` for a template's content too, so a misspelled template placed in a scene probably shows the question as well, though how the builder words its own report still has to be checked.

The search needs the same two folders that `scenePath` and `templatePath` build their paths from. If the literals were repeated, someone could later move one folder and leave the suggestions looking in the old place. I therefore give both folder names a constant in the unnamed namespace and use it in the path functions as well. The values stay "scenes" and "templates", so the resulting paths do not change.

Tests should build a small content folder and pin down each kind of slip for both scenes and templates: a typo, different case, a trailing ".json" and a wrong folder. The case-only test should be limited to case-sensitive file systems, since elsewhere the file simply opens. The negative cases matter as much: a malformed file next to a similarly named one must show only its syntax error, and a name with nothing near it must keep the plain message. In the cases with a suggestion, the number of errors should still be one, so that nobody later turns the suggestion into an entry of its own.

@@ -5,12 +5,17 @@
  * finished tree or the errors, so a name that failed is not built again. builtTemplate() and
  * onFirstUse() sit on the same maps: the first offers a tree to copy, the second hands out a
  * source that calls prefab() later. Problems are collected in LoadErrors lists, not thrown from
- * here.
+ * here. The error for a scene or template name without a file also offers the most similar name
+ * that has one, if any is similar enough.
  */
 #include "engine/scene/SceneLoader.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/ComponentDescription.h"
 #include "engine/core/JsonReader.h"
@@ -37,6 +42,94 @@
 }
 
 namespace {
+
+// The folders below the content root that scene and template names are relative to.
+constexpr const char* kScenesFolder = "scenes";
+constexpr const char* kTemplatesFolder = "templates";
+
+// ASCII letters in lower case, everything else as it is: a name that differs only in case opens on
+// some file systems and not on others.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What follows the last '/', or the whole name when it has none.
+std::string lastPart(const std::string& name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The fewest characters to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Every name that has a file in the folder or below it, spelled as content spells it
+// ("trains/local"). A folder that cannot be read ends the walk with the names found so far.
+std::vector<std::string> namesUnder(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code unknown;
+        if (it->path().extension() != ".json" || !it->is_regular_file(unknown)) continue;
+        std::filesystem::path name = it->path().lexically_relative(folder);
+        names.push_back(name.replace_extension().generic_string());
+    }
+    // Directory order differs between file systems; the name offered must not.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name in the folder most like the one asked for, or "" when none is similar enough.
+std::string closestName(const std::string& name, const std::filesystem::path& folder) {
+    constexpr std::string_view extension = ".json";
+    std::string asked = foldCase(name);
+    // Names are given without the extension, so one written with it is compared without it.
+    if (asked.size() > extension.size() && asked.ends_with(extension))
+        asked.resize(asked.size() - extension.size());
+    // A short name has many neighbours by chance, so it gets less room than a long one.
+    const std::size_t limit = std::min<std::size_t>(asked.size() / 4, 3);
+    std::string best;
+    std::size_t bestDistance = limit + 2;
+    for (const std::string& candidate : namesUnder(folder)) {
+        const std::string folded = foldCase(candidate);
+        std::size_t distance = editDistance(asked, folded);
+        if (distance > limit) {
+            // The right file name in the wrong folder still counts, after every closer spelling.
+            if (lastPart(folded) != lastPart(asked)) continue;
+            distance = limit + 1;
+        }
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Called after readJsonFile() failed: when the file is missing, its error (the last one) goes on
+// to offer the closest name. A file that exists has another problem, and its error stays as it is.
+void suggestName(const std::filesystem::path& file, const std::filesystem::path& folder,
+                 const std::string& name, LoadErrors& errors) {
+    std::error_code ec;
+    if (errors.empty() || std::filesystem::exists(file, ec) || ec) return;
+    const std::string closest = closestName(name, folder);
+    if (!closest.empty()) errors.back().rule += "; did you mean \"" + closest + "\"?";
+}
 
 // Holds a template's name until somebody needs the tree, then asks the loader for it once and
 // keeps the answer, null included.
@@ -75,11 +168,11 @@
 SceneLoader::SceneLoader(std::filesystem::path contentRoot) : root_(std::move(contentRoot)) {}
 
 std::filesystem::path SceneLoader::scenePath(const std::string& name) const {
-    return root_ / "scenes" / (name + ".json");
+    return root_ / kScenesFolder / (name + ".json");
 }
 
 std::filesystem::path SceneLoader::templatePath(const std::string& name) const {
-    return root_ / "templates" / (name + ".json");
+    return root_ / kTemplatesFolder / (name + ".json");
 }
 
 // Splits the name at '/' and refuses empty, "." and ".." parts: "trains/local" passes, while
@@ -101,7 +194,10 @@
         return scene;
     }
     Json doc;
-    if (!readJsonFile(scenePath(name), display, doc, scene.errors)) return scene;
+    if (!readJsonFile(scenePath(name), display, doc, scene.errors)) {
+        suggestName(scenePath(name), root_ / kScenesFolder, name, scene.errors);
+        return scene;
+    }
     scene = loadSceneJson(doc, display);
     releaseJson(doc);
     return scene;
@@ -256,9 +352,11 @@
     auto it = templateFiles_.find(name);
     if (it == templateFiles_.end()) {
         TemplateFile file;
-        readJsonFile(templatePath(name), "templates/" + name + ".json", file.doc, file.errors);
-        // Stored even when reading failed, so a missing or malformed file is opened once and its
-        // errors are repeated from memory.
+        const std::filesystem::path path = templatePath(name);
+        if (!readJsonFile(path, "templates/" + name + ".json", file.doc, file.errors))
+            suggestName(path, root_ / kTemplatesFolder, name, file.errors);
+        // Stored even when reading failed, so a missing or malformed file is opened once, the
+        // folder is searched for a similar name once, and the errors are repeated from memory.
         it = templateFiles_.emplace(name, std::move(file)).first;
     }
     const TemplateFile& file = it->second;
